ResolveComponents and FindEntry each spell out the same lookup rule: take a path component as written if it is there with the wanted kind, otherwise match it without regard to case. A later change to that rule could reach one and miss the other, so the two ways of finding a file would disagree. Keep the rule in one place, with the same lookup results as today.

ResolveComponents walks a path one component at a time. For each component it joins the name to base, accepts the result if KindOf reports the wanted kind, and otherwise asks FindInDirectory for a match and joins that instead. FindEntry does exactly this for one component of a directory, with a shiftJis flag added. The rule that an exact name wins over a case-insensitive one therefore exists twice, and nothing ties the two copies together.

I want ResolveComponents to call FindEntry. FindEntry is defined further down, so it has to move above ResolveComponents. A forward declaration would also compile, but it would leave a signature to maintain twice in a file whose helpers can simply be ordered. FindEntry only needs Join, KindOf and FindInDirectory, and ResolveComponents already uses all three, so the move brings no new dependency. Its body and comment stay as they are.

The "." and ".." components need care. Today they are accepted before KindOf is consulted, because the || short-circuits, so they are appended even if the joined path does not have the wanted kind. FindEntry has no such exception: it would check the kind and then search the directory. I therefore keep the dot test in ResolveComponents and call FindEntry only in the else branch. A path whose last component is ".." still reaches the final KindOf(base) check, which yields an empty string unless base is a regular file. That check has to stay, because the dot branch verifies nothing.

Take "textures/WOOD.bmp" where the disk holds only Textures/Wood.BMP. Under the present lines, "textures" is not a directory, FindInDirectory returns "Textures" and base becomes "Textures"; then "WOOD.bmp" is matched to "Wood.BMP" and the result is "Textures/Wood.BMP". Under the new lines FindEntry returns "Textures" and then "Textures/Wood.BMP" as the full path, which is moved into base. Because FindEntry already returns the joined path, the loop must not join again. For "./Textures/wood.bmp" the first component still takes the dot branch, so base becomes "." and the result keeps its leading "./". If a component has no match, FindEntry returns nullopt and the function returns an empty string, as it does now.

The walk passes false for shiftJis, which is the value it gets today from FindInDirectory's default argument. With FindEntry forwarding the flag explicitly, that default serves no purpose, so I drop it; any future caller of FindInDirectory then has to choose how bytes are compared. I should check that no other call relies on the default, though the compiler would reject one that did. The existing tests of ResolveFileName already pin both example paths, a missing file and a folder given as a file, so they should pass unchanged. An additional test worth having would place two names differing only in case in one folder and check that the exact one wins.

@@ -95,7 +95,7 @@
 // The entry of `dir` that equals `component` without regard to case and is of
 // the wanted kind; the first in byte order when there are several.
 std::optional<std::string> FindInDirectory(const std::string& dir, std::string_view component, Kind wanted,
-                                           bool shiftJis = false) {
+                                           bool shiftJis) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> best;
@@ -110,38 +110,6 @@
     return best;
 }
 
-std::string ResolveComponents(const std::string& path) {
-    std::string base = path.front() == '/' ? "/" : "";
-    std::size_t pos = path.front() == '/' ? 1 : 0;
-    while (pos < path.size()) {
-        std::size_t next = path.find('/', pos);
-        const bool last = next == std::string::npos;
-        if (last) next = path.size();
-        const std::string_view component(path.data() + pos, next - pos);
-        const Kind wanted = last ? Kind::file : Kind::directory;
-        std::string exact = Join(base, component);
-        if (component == "." || component == ".." || KindOf(exact) == wanted) {
-            base = std::move(exact);
-        } else {
-            const auto match = FindInDirectory(base, component, wanted);
-            if (!match) return {};
-            base = Join(base, *match);
-        }
-        pos = next + 1;
-    }
-    return KindOf(base) == Kind::file ? base : std::string();
-}
-
-std::string Resolve(std::string_view name) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return {};
-    std::string given(name);
-    if (KindOf(given) == Kind::file) return given;
-    std::string slashed = WithForwardSlashes(name);
-    if (slashed != given && KindOf(slashed) == Kind::file) return slashed;
-    if (slashed.back() == '/') return {};  // names a folder, not a file
-    return ResolveComponents(slashed);
-}
-
 // `component` in `dir`: as written when it is there, else by a match
 // without regard to case.
 std::optional<std::string> FindEntry(const std::string& dir, std::string_view component, Kind wanted,
@@ -151,6 +119,36 @@
     const auto match = FindInDirectory(dir, component, wanted, shiftJis);
     if (!match) return std::nullopt;
     return Join(dir, *match);
+}
+
+std::string ResolveComponents(const std::string& path) {
+    std::string base = path.front() == '/' ? "/" : "";
+    std::size_t pos = path.front() == '/' ? 1 : 0;
+    while (pos < path.size()) {
+        std::size_t next = path.find('/', pos);
+        const bool last = next == std::string::npos;
+        if (last) next = path.size();
+        const std::string_view component(path.data() + pos, next - pos);
+        if (component == "." || component == "..") {
+            base = Join(base, component);  // kept as written
+        } else {
+            auto entry = FindEntry(base, component, last ? Kind::file : Kind::directory, false);
+            if (!entry) return {};
+            base = std::move(*entry);
+        }
+        pos = next + 1;
+    }
+    return KindOf(base) == Kind::file ? base : std::string();
+}
+
+std::string Resolve(std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return {};
+    std::string given(name);
+    if (KindOf(given) == Kind::file) return given;
+    std::string slashed = WithForwardSlashes(name);
+    if (slashed != given && KindOf(slashed) == Kind::file) return slashed;
+    if (slashed.back() == '/') return {};  // names a folder, not a file
+    return ResolveComponents(slashed);
 }
 
 // The folders and file of a written name: split at "\" and "/" (a Shift-JIS
